The pre-amplifier set-up state test always switches the amplifier on. It does not check what the set-up reply carries once a driver has switched the amplifier off again. It also does not check what the reply carries when there is no analyser, either because none has been made yet or because the held one was released. A state left over from an earlier set-up would tell the client that the amplifier is on when it is not. Please cover these cases, running the switch-off and the release for each driver in the table, and keep the present checks.

The loop in this test sets the wish with SetPreAmpState(1), calls SetPreAmp(true) and compares GetAnalyzerSetupState().preAmpOn with the reported value of the row. The rows vary only in the bytes the simulator sends back for the state query and in the results expected from them. Both the wish and the argument of SetPreAmp are constants, so no row can ask for the amplifier to be off. The test also stops after the last reply, while the driver is still held, and so says nothing about the state once the driver is gone.

That matters because the set-up reply reports what the driver recorded, and a recorded value can go stale. Suppose a driver answered SetPreAmp(false) with success but left 1 in its state. With the present lines, the four rows report 1, 0, 0 and 1 as expected, and the test passes. The same goes for a device manager that kept a copy of the last state after the analyser was released.

I make the wish part of each Reply row, as a bool named on, and let the loop use it for both SetPreAmpState and SetPreAmp. The alternative is a second test that switches off, but it would have to repeat the driver table, the connection and the choice of command set. A column keeps one sequence per driver, and that sequence is what shows a stale value: the switch-off comes directly after a switch-on that reported 1. The four present rows keep their order, bytes and expected results, and only gain true in front.

Two rows follow them. The row {false, "", true, 0} lets the simulator answer for itself, expects SetPreAmp(false) to succeed and expects preAmpOn to be 0. With the imagined driver that leaves 1 behind, this row fails, since 1 is compared with 0. The row {true, "", true, 1} then switches on again, which shows that the switch-off did not stick, and it leaves the driver with a non-zero state for the next step. The failure trace also has to change: three rows now have empty bytes and the wish on, and one has empty bytes and the wish off, so the trace puts "on " or "off " in front of the bytes.

I do not add a row in which the instrument claims to be on after being told to switch off. Its expected result depends on whether a driver queries the state when switching off as well, and that still has to be checked for each driver. The row I add holds either way, because a driver that reads back should get the simulator's own off state, and a driver that does not should record what it applied.

For the release, I call ReleaseAnalyzer after the reply loop, still inside the driver loop. It drops the connection together with the driver bound to it, and it refuses only while a scan runs, which this test never starts. I first assert that preAmpOn is 1, so that the zero afterwards cannot be an accident of a later reordering of the rows. The analyzer pointer dangles once the driver is released, so nothing after that call uses it.

The state without an analyser is the default AnalyzerSetupState, whose three members are all 0. A small static function in the fixture, ExpectNoState, checks that GetAnalyzer returns null and that preAmpOn, preAmpReadBack and dcCoupled are 0. Checking all three is right here, because without a driver there is nothing any of them could describe. In the reply loop I still compare only preAmpOn, since whether each driver also records a read-back value is a separate question.

The same function serves a short second test, in which a freshly made CDeviceManager has connected nothing. That is the other way to have no analyser, and it needs no simulator exchange. The comment at the top of the file says the state is read after the drivers switched the amplifier on, which would no longer be the whole story, so I extend it to switching off and to the two cases without an analyser. Everything here rests on calls the device manager and the analyser base already offer, so no production code has to change.

@@ -1,7 +1,8 @@
 // The pre-amplifier state the engine puts in the set-up reply, read as the engine reads it (the
 // device manager, through the analyser's base), after each driver that reads the state back switched
-// it on against the simulated analyser: the instrument's word, not the wish, and nothing of a reply
-// that is no whole state.
+// it on or off against the simulated analyser: the instrument's word, not the wish, and nothing of a
+// reply that is no whole state. Without an analyser (none made yet, or the held one released) the
+// reply carries no state.
 
 #include "engine/CDeviceManager.h"
 
@@ -28,6 +29,15 @@
         SetNoAnalyzerSwitch(false);
         m_sim.AddResource("A");
         m_resources.emplace("ORV_VISA_RESOURCES", m_sim.ResourceName("A") + ";");
+    }
+
+    // What the set-up reply carries while no analyser is held.
+    static void ExpectNoState(const CDeviceManager& manager) {
+        EXPECT_EQ(manager.GetAnalyzer(), nullptr);
+        const AnalyzerSetupState state = manager.GetAnalyzerSetupState();
+        EXPECT_EQ(state.preAmpOn, 0);
+        EXPECT_EQ(state.preAmpReadBack, 0);
+        EXPECT_EQ(state.dcCoupled, 0);
     }
 
     test::TemporaryUserDataFolder m_folder{"orv-preamp-state"};
@@ -62,11 +72,19 @@
         {"FSW", 41, "Rohde&Schwarz,FSW-8,100123/006,1.60", "rs", ":INP:GAIN:STAT?;"},
     };
     struct Reply {
+        bool on;           // the wish
         const char* bytes; // empty: the instrument's own
         bool switched;
         uint8_t reported;
     };
-    const Reply replies[] = {{"", true, 1}, {"0\n", true, 0}, {"1xyz\n", false, 0}, {"", true, 1}};
+    const Reply replies[] = {
+        {true, "", true, 1},
+        {true, "0\n", true, 0},
+        {true, "1xyz\n", false, 0},
+        {true, "", true, 1},
+        {false, "", true, 0},
+        {true, "", true, 1}, // left on for the release below
+    };
     for (const Driver& d : drivers) {
         SCOPED_TRACE(d.name);
         m_sim.SetIdentity("A", d.identity);
@@ -78,15 +96,24 @@
         CSpectrumAnalyzer* analyzer = manager.GetAnalyzer();
         ASSERT_NE(analyzer, nullptr);
         for (const Reply& r : replies) {
-            SCOPED_TRACE(r.bytes);
+            SCOPED_TRACE((r.on ? "on " : "off ") + std::string(r.bytes));
             m_sim.SetReply("A", d.stateQuery, r.bytes);
             // As the set-up sequence switches it: the wish first, then the switch.
-            analyzer->SetPreAmpState(1);
+            analyzer->SetPreAmpState(r.on ? 1 : 0);
             analyzer->SetCommandValid(true);
-            EXPECT_EQ(analyzer->SetPreAmp(true), r.switched);
+            EXPECT_EQ(analyzer->SetPreAmp(r.on), r.switched);
             EXPECT_EQ(manager.GetAnalyzerSetupState().preAmpOn, r.reported);
         }
+        // The released driver takes its state with it (`analyzer` is gone from here on).
+        ASSERT_EQ(manager.GetAnalyzerSetupState().preAmpOn, 1);
+        ASSERT_TRUE(manager.ReleaseAnalyzer());
+        ExpectNoState(manager);
     }
+}
+
+TEST_F(PreAmpSetupStateTest, TheSetupReplyCarriesNoStateBeforeAnAnalyzerIsMade) {
+    const CDeviceManager manager;
+    ExpectNoState(manager);
 }
 
 } // namespace
